When a script runs with echo on and standard output is a pipe or a file, the text it prints sits in the stdio buffer and reaches the reader long after it was printed, even though echo is meant to show output as it is printed.

Each echoed line should reach standard output once its line end is printed. An unfinished line should arrive when the print target is flushed, or at the latest when the run ends. The collected output must stay the same, and runs without echo must not touch standard output. The previous collector and print target should be back in place however a run ends.

Printed text takes two paths here: `OutcomeStream::write` for the print target and `writeOut` for the `__stdout__` bridge. Both append to `t_outcome->output` and, when `t_echo` is set, call `std::fwrite` on `stdout`. Neither path calls `std::fflush`. On a terminal this is hardly noticeable, because stdio normally buffers a terminal by line. When standard output is a pipe or a file, stdio buffers it in full, so the text stays in the process until the buffer fills or the program exits.

The cases that matter are the command-line tools, since `axo_run` and `fsi_run` pass `true` for echo while the tests and benchmarks mostly leave it at the default. Someone who pipes a long script into a log or a pager sees nothing for a while and then a large block at once. A tool that reports a failed outcome on stderr after the run probably has a second problem: the error text can overtake the output that led up to it.

Take a script that prints `step 1\r\n` and then works for a minute, with stdout on a pipe. Under the present lines the 8 bytes go to `outcome.output` and into the stdio buffer, and the reader gets nothing during that minute. Under the new lines the same 8 bytes go to `outcome.output` and through `std::fwrite`, `take` finds the `\n`, and `flush` calls `std::fflush(stdout)` before the print returns. The reader has the line while the script is still working.

Now take a script that prints `ready? ` with no line end and then finishes. Today those 7 bytes remain in the buffer after `AXO_RunScript` returns. With the change `take` sets `m_waiting`, no line end triggers a flush, and the destructor of `Collector` sends the text out before control goes back to the caller. The collected output is `ready? ` in both cases.

The simplest fix would be an `std::fflush` after each `std::fwrite`. I decide against it because print probably writes a line in several pieces, such as the items, the blanks between them and the line end, and each piece would then cost a system call. Switching `stdout` to line buffering with `setvbuf` is no better: it has to happen before any other use of the stream, and it changes a process-wide setting from inside a function that only runs a script. Flushing when the text contains a line end costs about one call per line and affects only echoed text.

Flushing needs one more piece of state, namely whether echoed text is still waiting. Adding a third thread-local beside `t_outcome` and `t_echo`, and repeating the new logic in both print paths, would make an already duplicated piece of code worse. So I put the outcome, the echo flag and the waiting flag into one `Collector` object, and the thread keeps only the pointer `t_collector`. Both print paths call `take`, so they cannot drift apart in when they flush.

The lookup stays per thread on purpose. It would be tempting to let `OutcomeStream` hold the outcome directly, but then a print from another thread through the same interpreter would append to a string that the running thread is also using. Today such a print finds `t_outcome` null and is dropped, and with `t_collector` null it is dropped in the same way. `m_written` still counts those bytes, as it does now.

Runs can nest when native code called by a script starts another script. `Collector` remembers the one it replaces in `m_outer` and puts it back when it is destroyed, which is the job `savedOutcome` and `savedEcho` do today. A nested run without echo never sets `m_waiting`, so its destructor does not touch standard output. A nested run with echo flushes the whole stream, including any unfinished text of the outer run. The outer run may then make one redundant `std::fflush` later, which is harmless.

The end-of-run flush has to happen on every way out, so it belongs in a destructor rather than in the statements after the `catch`. The restoring belongs there as well. At present it is skipped when something other than an `XPK_Exception` leaves `body`, or when binding `__stdout__` raises. I give `OutcomeStream` the same treatment: its constructor installs it as the interpreter's print target and its destructor puts the previous target back. Exceptions that propagate today still propagate, and the handling of `XPK_Exception` is unchanged. Because `collector` is declared first, it is destroyed last, so the print target is restored before the collector, in the order the present statements use.

`EPA_OStream::flush` does nothing in the base class, and `OutcomeStream` does not override it, so an explicit flush of the print target currently has no effect on echoed text. I override it to forward to the collector, which gives a prompt without a line end a way to appear early. Whether a script can reach that call depends on the interpreter and still has to be checked. A failed `std::fflush` is ignored, just as the result of `std::fwrite` is ignored today.

A test should point standard output at a pipe, run a script with echo that prints a full line and then calls a native function, and check from that function that the line can already be read. A second case should print text without a line end and check that it has arrived once `AXO_RunScript` returns. A third should run without echo and confirm that the pipe stays empty while `outcome.output` holds the text. It is also worth letting a bridge function throw a `std::runtime_error` and checking that `printTarget()` is back to its earlier value, provided the interpreter lets that exception through unchanged.

@@ -10,22 +10,68 @@
 #include "xpl/xpk/xpk_exception.h"
 
 namespace {
-thread_local AXO_ScriptOutcome* t_outcome = nullptr;
-thread_local bool t_echo = false;
+class Collector;
+thread_local Collector* t_collector = nullptr;
+
+//! Takes what this thread's current run prints: the outcome keeps all of it, and with echo it also
+//! goes to standard output. A pipe or file there is buffered in full, so every line end flushes;
+//! an unfinished line follows with an explicit flush or at the end of the run.
+//! Runs nest: the collector replaced here is the thread's again afterwards.
+class Collector {
+ public:
+  Collector(AXO_ScriptOutcome& outcome, bool echo) : m_outcome(outcome), m_echo(echo), m_outer(t_collector) {
+    t_collector = this;
+  }
+  ~Collector() {
+    flush();
+    t_collector = m_outer;
+  }
+
+  void take(std::string_view text) {
+    m_outcome.output += text;
+    if (!m_echo || text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    m_waiting = true;
+    if (text.find('\n') != std::string_view::npos) flush();
+  }
+  //! Sends echoed text that still waits in the buffer; nothing when there is none.
+  void flush() {
+    if (!m_waiting) return;
+    std::fflush(stdout);
+    m_waiting = false;
+  }
+
+ private:
+  AXO_ScriptOutcome& m_outcome;
+  const bool m_echo;
+  Collector* const m_outer;
+  bool m_waiting = false;  //!< text was echoed since the last flush
+};
 
 //! The later revision's print target while a script runs: collects (and echoes) the text.
 class OutcomeStream final : public EPA_OStream {
  public:
+  //! The interpreter prints here until this goes; then its earlier target is back.
+  explicit OutcomeStream(AXO_Interpreter& interpreter)
+      : m_interpreter(interpreter), m_savedTarget(interpreter.printTarget()) {
+    interpreter.setPrintTarget(this);
+  }
+  ~OutcomeStream() override { m_interpreter.setPrintTarget(m_savedTarget); }
+
   void seek(int64_t) override {}
   int64_t tell() override { return m_written; }
+  void flush() override {
+    if (t_collector != nullptr) t_collector->flush();
+  }
   void write(const void* bytes, size_t count) override {
     std::string_view s(static_cast<const char*>(bytes), count);
     m_written += static_cast<int64_t>(count);
-    if (t_outcome != nullptr) t_outcome->output += s;
-    if (t_echo) std::fwrite(s.data(), 1, s.size(), stdout);
+    if (t_collector != nullptr) t_collector->take(s);
   }
 
  private:
+  AXO_Interpreter& m_interpreter;
+  EPA_OStream* const m_savedTarget;
   int64_t m_written = 0;
 };
 
@@ -33,8 +79,7 @@
   AXO_Object text = args.get(0);
   if (text.isEmpty()) return;
   std::string s = AXO_Object_AsString(text);
-  if (t_outcome != nullptr) t_outcome->output += s;
-  if (t_echo) std::fwrite(s.data(), 1, s.size(), stdout);
+  if (t_collector != nullptr) t_collector->take(s);
   result.reset();
 }
 }  // namespace
@@ -56,10 +101,7 @@
 namespace {
 template <typename Body>
 void runCollecting(AXO_Interpreter& interpreter, AXO_ScriptOutcome& outcome, bool echo, const Body& body) {
-  AXO_ScriptOutcome* savedOutcome = t_outcome;
-  bool savedEcho = t_echo;
-  t_outcome = &outcome;
-  t_echo = echo;
+  Collector collector(outcome, echo);
   AXO_Object out(new AXO_BridgeType(writeOut));
   // In the builtins module, so that print also reaches it from functions of imported modules,
   // whose globals are their own module's.
@@ -70,9 +112,7 @@
   } else {
     interpreter.setGlobal("__stdout__", out);
   }
-  OutcomeStream target;
-  EPA_OStream* savedTarget = interpreter.printTarget();
-  interpreter.setPrintTarget(&target);
+  OutcomeStream target(interpreter);
   try {
     body();
   } catch (const XPK_Exception& e) {
@@ -91,8 +131,5 @@
       }
     }
   }
-  interpreter.setPrintTarget(savedTarget);
-  t_outcome = savedOutcome;
-  t_echo = savedEcho;
 }
 }  // namespace
